After a broken file download is resumed, the transfer window's rate and ETA also count the idle time between the break and the new data. The rate looks far too slow and the ETA far too long. Both should leave that pause out, with the first refresh half a second after data returns.

On a resumed start, the present code leaves received_, expected_ and first_chunk_ as the broken connection left them. If that connection delivered any data, first_chunk_ is already false, so start_ms_ still marks the first data of the original download. The seconds passed to received_text are now minus start_ms_, and they therefore include the silence before the break, the time until the user resumes and the wait for the new connection. The comment justifies keeping the start time by the byte count going on too, but no bytes arrive during the pause. The ETA probably suffers in the same way, since eta_text also takes a byte count and seconds.

What should carry over is the receiving time, not the moment it began. The difference update_ms_ - start_ms_ already holds that span, up to the last refresh. I set first_chunk_ on every start and zero both times unless the download is resumed. The first chunk then moves start_ms_ forward by now - update_ms_ and sets update_ms_ to now. With both times at zero this gives start_ms_ equal to now, so a fresh transfer is timed as before. Shifting the times inside start() would be simpler, but the wait for the connection would still lower the rate.

Suppose data begins at 100000 ms and 1000000 bytes have arrived at 110000 ms, when the last refresh happens. The resumed data begins at 200000 ms, and at 201000 ms the count is 1100000. The present code divides by 101 s and shows about 11 KBps. With the new lines start_ms_ becomes 190000, the divisor is 11 s and the rate is 100 KBps.

Data that arrives after the last refresh before a break is counted without its time, normally less than 500 ms, so the rate can read slightly high at first. A resumed start that breaks before any data leaves the span intact for the next attempt. The first chunk after a resume no longer refreshes the status line at once; the refresh follows with the first chunk at least 500 ms later, as in a fresh transfer. A test with the fake clock should pin the example above, a second resume, and a fresh start after a resumed one, which must carry no time over.

@@ -109,8 +109,12 @@
     resumed = resumed && kind == TransferKind::FileDownload;
     if (!resumed) {
         received_ = expected_ = 0;
-        first_chunk_ = first_percent_ = true;
-    }
+        start_ms_ = update_ms_ = 0;
+        first_percent_ = true;
+    }
+    // The first chunk of every connection sets the timing. For a resumed download the two times
+    // still hold the span of the broken one, which chunk() carries on.
+    first_chunk_ = true;
     // The reader counts the body of this reply alone, so the bytes already held are added back:
     // 40960 held plus 4096 read show as 45056.
     base_ = received_;
@@ -184,8 +188,11 @@
     if (first_chunk_) {
         first_chunk_ = false;
         // Timing starts with the first data, so waiting for the connection does not lower the
-        // rate. A resumed download keeps this start time, as its byte count goes on too.
-        start_ms_ = update_ms_ = now;
+        // rate. A resumed download keeps the time it spent receiving, as its byte count goes on
+        // too, but not the pause: the start moves on by the time since the last update. Both
+        // times are 0 in a fresh transfer, which makes the start `now`.
+        start_ms_ += now - update_ms_;
+        update_ms_ = now;
     } else if (now - update_ms_ >= 500) {
         const double seconds = double(now - start_ms_) / 1000;
         set_stat(received_text(received_, seconds));
